Comparing two level layouts can call them different although each object has a counterpart within tolerance. When several objects of the same kind, colour and size sit close together, the result depends on the order in which they are listed: an early object can use up the counterpart that a later one needs, even though another would have suited it. We want the comparison to recognise two layouts as the same whenever a complete one-to-one pairing exists, both as they stand and mirrored. Otherwise the level check can miss repeated puzzles. Layouts that compare as the same today must still do so.

`Matches` walks the items of this layout and gives each one the first untaken item of `other` that has the same kind and colour and whose centre and size are both `Near`. That partner is marked in `taken` and is never given back. If some later item then finds nothing, the function returns false at once.

This first-come choice would be safe if "close enough" split the items into clean groups, but `Near` is a tolerance test on each axis, and such a test is not transitive. An item can be within `SAME_PLACE_TOLERANCE` of two partners that are further than the tolerance from some other item. Which partner the first item takes then matters, and the present loop decides it by list position alone.

The tolerance is 0.1, so a small example shows the failure. Take four stars of one colour and one size, all at the same height. This layout lists A with its centre at x = 2.06 and then B at x = 2.00. The other layout lists P at x = 2.08 and then Q at x = 2.14. A is 0.02 from P and 0.08 from Q, so it can pair with either. B is 0.08 from P but 0.14 from Q, so it can pair only with P.

Under the present lines A comes first, meets P first and takes it. B then finds P taken and Q too far away, `matched` stays false and `Matches` returns false. The mirrored attempt does not help, because centres near -2 are nowhere near 2. `SameAs` therefore answers false, although A with Q and B with P is a complete pairing. If B is listed before A, the same data gives true.

The comparison is meant to work in any order, so an answer that changes with the listing order is a defect in its own right. It also has a practical cost: the level verification tool calls `SameAs` on the layouts of two levels, presumably to find repeated puzzles, and a false answer there means that a repeat can go unnoticed. Objects this close together are probably rare, but a nudged copy of a wall or a cluster of small pieces is enough.

Picking the nearest free partner instead of the first one is the obvious cheap remedy, and it does not work. In the example P is also the nearest partner to A, so A would still take it and B would still be stranded. Sorting the items by position has a similar weakness, since the test covers two axes for the centre and two for the size, and no single order suits all four. Widening the tolerance would only move the problem and would accept layouts that really differ.

What the question needs is a one-to-one assignment, and the standard way to find one is with augmenting paths. Each item gets a list of candidates. It takes a free candidate if there is one. Otherwise it asks the holder of one of its candidates to move to another candidate of its own, and that holder may ask a further holder in turn. I put this in a small class, `Pairing`, in the anonymous namespace, so the bookkeeping stays out of `Matches` and the interface of `LevelLayout` is unaffected.

With the new lines the example goes as follows. A has the candidates P and Q and takes P, the first free one. B has only P, which is held, so `Assign` is called for A again. A finds Q free and moves there, and B gets P. Both calls to `Place` return true, and so does `Matches`.

Giving up at the first item that cannot be placed is still right. All the items before it have partners at that moment. If no chain of moves frees a partner for the new item, then no assignment covers that group of items, and items that come later cannot change that. So `Matches` can keep returning false early, and an item without candidates fails immediately.

The recursion needs a guard, because two items that want the same partner could otherwise ask each other to move for ever. The `tried` flags are fresh for each `Place` call, and a partner is marked before its holder is asked, so each partner is visited at most once per placement. Take two stars at x = 2.00 against stars at x = 2.00 and x = 3.00. The second star asks the first one to move, the first has only the partner already tried, and the answer is false, as it is today.

`Assign` looks through the candidates for a free one before it disturbs anybody. This is not needed for correctness, but without it a stack of identical items would push every earlier holder along by one for each newcomer, with a recursion as deep as the stack. With the free pass first, identical items simply fill the free partners one after another, and moves happen only when they are necessary.

The test for a possible pair moves into `CanPair` with the same conditions: equal kind, equal colour, and `Near` for both centre and size, with the centre's x negated when the comparison is mirrored. Any pairing that the present loop completes is itself a complete pairing, so a comparison that gives true now still gives true. The only answers that can change go from false to true. `SameAs` keeps its check for equal counts, which is what ensures that nothing in `other` is left without a partner.

The cost stays modest. The present loop stops at the first suitable partner, while the new one looks at all items of `other` to collect candidates, so building the lists takes one pass over the pairs of items for each orientation. Most items should have a single candidate, and then the search adds almost nothing. The comments that describe the comparison and the counting argument should also say that earlier choices can be revised, because a reader would otherwise look for the simple loop.

A test should pin down the four-star example in both listing orders, and its mirror image with the x values of one layout negated. A longer chain is worth having too: items at 2.06, 2.14 and 2.00 against partners at 2.08, 2.15 and 2.22, where placing the last item makes both earlier ones move. On the negative side, two identical items against one near and one distant counterpart must stay different, and so must close items whose colours do not agree. Layouts with unequal counts should still compare as different.

@@ -2,13 +2,16 @@
  * Reduces level nodes to a list of boxes, one for each object that owns colliders within a part,
  * and compares two such lists. Each enabled collider is traced up to its owner, and its shapes
  * widen the owner's box in world space. Comparison pairs boxes by kind, colour, centre and size,
- * in any order, either as they stand or mirrored left to right.
+ * in any order, either as they stand or mirrored left to right. Where boxes lie so close together
+ * that one has several possible partners, the pairs are rearranged until each box has its own or no
+ * arrangement is left.
  */
 #include "tools/level_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "level/objects/block.h"
 #include "level/objects/dead_zone.h"
@@ -67,10 +70,67 @@
     item.max = {std::max(item.max.x, point.x + radius), std::max(item.max.y, point.y + radius)};
 }
 
+// Not transitive: with a tolerance of 0.1, x = 2.06 is near both 2.0 and 2.14, which are not near
+// each other.
 bool Near(Vec2 a, Vec2 b) {
     return std::abs(a.x - b.x) <= LevelLayout::SAME_PLACE_TOLERANCE &&
            std::abs(a.y - b.y) <= LevelLayout::SAME_PLACE_TOLERANCE;
 }
+
+// Whether the two items, one from each layout, may be the same object.
+bool CanPair(const LayoutItem& item, const LayoutItem& partner, bool mirrored) {
+    // Mirroring is about x = 0: a centre at (3, 1) looks for a partner at (-3, 1). Sizes stay
+    // the same under it.
+    const Vec2 centre = mirrored ? Vec2{-item.Centre().x, item.Centre().y} : item.Centre();
+    return partner.kind == item.kind && partner.colour == item.colour && Near(partner.Centre(), centre) &&
+           Near(partner.Size(), item.Size());
+}
+
+// Gives each item of one layout a partner of its own in the other. Items are placed one by one; an
+// item whose candidates are all held makes a holder move to another of the holder's candidates.
+class Pairing {
+public:
+    explicit Pairing(size_t partnerCount) : holderOf_(partnerCount, NONE) {}
+
+    // Places the next item on one of `candidates`, the indices of its possible partners. False means
+    // that the items given so far cannot all have partners, however they are arranged.
+    bool Place(std::vector<size_t> candidates) {
+        candidatesOf_.push_back(std::move(candidates));
+        std::vector<bool> tried(holderOf_.size(), false);
+        return Assign(candidatesOf_.size() - 1, tried);
+    }
+
+private:
+    // The holder of a partner that is still free.
+    static constexpr size_t NONE = static_cast<size_t>(-1);
+
+    bool Assign(size_t item, std::vector<bool>& tried) {
+        // A free partner comes first, so that nobody moves without need.
+        for (const size_t partner : candidatesOf_[item]) {
+            if (holderOf_[partner] == NONE) {
+                holderOf_[partner] = item;
+                return true;
+            }
+        }
+        for (const size_t partner : candidatesOf_[item]) {
+            if (tried[partner]) {
+                continue;
+            }
+            // Marked before its holder is asked, so two items cannot send each other round in circles.
+            tried[partner] = true;
+            if (Assign(holderOf_[partner], tried)) {
+                holderOf_[partner] = item;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // By item, in the order of placing.
+    std::vector<std::vector<size_t>> candidatesOf_;
+    // By partner: the item that has it now.
+    std::vector<size_t> holderOf_;
+};
 
 }  // namespace
 
@@ -121,26 +181,22 @@
 
 bool LevelLayout::SameAs(const LevelLayout& other) const {
     // Equal counts plus a partner of its own for each item here mean that nothing in `other` is
-    // left over.
+    // left over. That also makes the answer independent of the order of the items and of which
+    // layout is asked.
     return items_.size() == other.items_.size() && (Matches(other, false) || Matches(other, true));
 }
 
 bool LevelLayout::Matches(const LevelLayout& other, bool mirrored) const {
-    std::vector<bool> taken(other.items_.size(), false);
+    Pairing pairing(other.items_.size());
     for (const LayoutItem& item : items_) {
-        // Mirroring is about x = 0: a centre at (3, 1) looks for a partner at (-3, 1). Sizes stay
-        // the same under it.
-        const Vec2 centre = mirrored ? Vec2{-item.Centre().x, item.Centre().y} : item.Centre();
-        bool matched = false;
-        for (size_t i = 0; i < other.items_.size() && !matched; ++i) {
-            const LayoutItem& partner = other.items_[i];
-            if (!taken[i] && partner.kind == item.kind && partner.colour == item.colour &&
-                Near(partner.Centre(), centre) && Near(partner.Size(), item.Size())) {
-                // A partner is used up once matched, so two identical items need two counterparts.
-                taken[i] = matched = true;
-            }
-        }
-        if (!matched) {
+        std::vector<size_t> candidates;
+        for (size_t i = 0; i < other.items_.size(); ++i) {
+            if (CanPair(item, other.items_[i], mirrored)) {
+                candidates.push_back(i);
+            }
+        }
+        // A partner serves one item at a time, so two identical items need two counterparts.
+        if (!pairing.Place(std::move(candidates))) {
             return false;
         }
     }
